A call outcome can remove a queued record it has nothing to do with. When a completion or an abort is consumed while no call request is out, RequestOutcome still discards whatever record is at the head, for example a selection that is being held. The same happens when the queue is destroyed and created again during a request: the outcome of the old call then drops, or delays for a retry, a record of the new queue. An outcome should end the request it belongs to and leave unrelated records queued, so that zone actions are not silently lost.

RequestOutcome treats the head of the queue as the call that the outcome is about, but it checks this unevenly. The kFailed case returns early unless callState is kSent or kInCall, and its comment says why: in kIdle a failure would drop a head that was never sent. The kCompleted and kAborted cases have no such test. Both call DropAndIdle, which calls LOC_DropHead unconditionally and then sets callState to kIdle.

The queue does not hold calls alone. ApplySelectionAtHead works on a head that is a selection, and such a record can be at the front while callState is kIdle. Suppose the head is a started record of kind 3 and a consumed message yields kCompleted. Today the record is dropped, although no call was out. A late or repeated end-of-call message is probably enough to cause this, and nothing reports the loss.

The second way to reach a wrong head goes through LOC_DestroyQueue. It clears queue, count and capacity but leaves callState as it is, and the zone controller does call it. If a queue is created again while callState is still kSent, the outcome of the old call meets a head from the new queue. Testing callState alone would therefore fix the first situation and not this one, because here a request really is out; its record is simply gone.

So I want one predicate that says whether the head is the record whose request is out. It needs callState to be other than kIdle, a non-empty queue, a head of kind 13 to 15, and started set on that head. The started flag separates a sent call from one that is waiting behind an older request. This relies on LOC_ProcessQueue leaving a waiting call record unstarted while callState is not kIdle, and on it marking the record started once the request has gone out. I believe both hold, but they have to be checked there.

Completion and abort can then share one ending: drop the head if the predicate holds, set callState to kIdle, and run the queue. The predicate must be evaluated before callState changes, otherwise it would always be false. With no request out, the ending amounts to another run of the queue, which is also all that an unconsumed outcome from kCompleted to kAborted does. The abort case keeps its StopRetry call. Whether a message is consumed is passed in as an argument, so this change does not affect that decision.

The kFailed case needs the predicate as well. Take a recreated queue with callState at kSent, a waiting head of kind 13 that is not started, a lifetime of 10000 ms and a retry window of 5000 ms. Today since is 0, and 5000 is less than 10000, so the state becomes kRetrying and the new call waits out a window for a failure that was not its own. With the predicate, room stays false, the old request ends, the head is kept, and the queue runs at once. For a head that was sent, the arithmetic is unchanged: a failure at 3000 ms still retries and one at 5000 ms still drops the record. The early return in kIdle stays, but its comment has to give a different reason, since an ending in kIdle no longer drops anything.

I considered resetting callState in LOC_DestroyQueue instead. That would forget a call that may still be running, so the next queue could send a second request over it, and the old outcome would then be credited to the new call. Keeping callState lets the old outcome close the old request first. A short comment there should say that this is deliberate.

Tests should pin down three things: a completion and an abort in kIdle leave a held selection in the queue; an outcome after the queue is recreated during kSent keeps the new head; and the ordinary sequence of sending and completing a call still removes exactly that call record.

@@ -311,9 +311,21 @@
     return LOC_ApplySelection(&s, false);
 }
 
-void DropAndIdle() {
-    LOC_DropHead();
+// Whether the head is the call record whose request is out. It is not when the queue was destroyed
+// and created again during a request: the head is then a record of another kind, or a call record
+// that is still waiting and therefore not started.
+bool HeadIsRequest() {
+    if (g.callState == kIdle || g.count == 0) return false;
+    const Request& head = g.queue[0];
+    return head.kind >= 13 && head.kind <= 15 && head.started != 0;
+}
+
+// Ends the request that is out, if any, and gives the queue another run. A head that does not
+// belong to the request stays queued. The test comes first because it reads callState.
+void FinishRequest() {
+    if (HeadIsRequest()) LOC_DropHead();
     g.callState = kIdle;
+    LOC_ProcessQueue();
 }
 
 void StopRetry() {
@@ -333,19 +345,19 @@
             if (g.callState == kSent) g.callState = kInCall;
             break;
         case kCompleted:
-            DropAndIdle();
-            LOC_ProcessQueue();
+            FinishRequest();
             break;
         case kFailed: {
             // A failure counts only while a request is out. In kRetrying a second one would
-            // restart the timer, and in kIdle it would drop a head that was never sent.
+            // restart the timer, and in kIdle there is nothing to retry.
             if (g.callState != kSent && g.callState != kInCall) break;
             StopRetry();
             const uint32_t window = LOC_GetRetryWindowMs();
             bool room = false;
-            if (g.count > 0) {
+            // Another record at the head has no part in this failure, so it earns no retry.
+            if (HeadIsRequest()) {
                 const Request& head = g.queue[0];
-                const uint64_t since = head.started != 0 ? OS_GetTimeMs() - head.start : 0;
+                const uint64_t since = OS_GetTimeMs() - head.start;
                 // Retries only if the wait would end before the lifetime does. With a window of
                 // 5000 ms and a lifetime of 10000, a failure at 3000 retries (8000 is less than
                 // 10000), while one at 5000 drops the record.
@@ -355,15 +367,13 @@
                 g.callState = kRetrying;
                 if (g.retryTimer != nullptr) OS_TimerStart(g.retryTimer, window);
             } else {
-                DropAndIdle();
-                LOC_ProcessQueue();
+                FinishRequest();
             }
             break;
         }
         case kAborted:
             StopRetry();
-            DropAndIdle();
-            LOC_ProcessQueue();
+            FinishRequest();
             break;
         default: break;
     }
@@ -522,6 +532,8 @@
         return;
     }
     OS_Free(g.queue);
+    // callState is kept on purpose: a request may still be out, and its outcome ends it later
+    // without dropping a record of the next queue.
     g.queue = nullptr;
     g.count = 0;
     g.capacity = 0;
